For two Power BI files, `--progress` only has an effect with JSON Lines output. With text, unified diff, JSON, payload or outcome output the option is accepted, but nothing is reported, so a user cannot tell a long comparison from a hang. We want those formats to report the same `m_diff` phase that JSON Lines already does, with the bar closed before warnings or an error are printed. Which comparison call to use, and whether it gets a reporter, is currently decided separately in several places; please settle it in one place, so that formats cannot drift apart again. Workbook comparisons must behave as they do today.

The gap is easy to see when the comparison calls are read side by side. `collect_report` returns `road.old_pbix().diff(road.new_pbix(), config)` before it ever looks at `road.progress`, and its comment admits that `--progress` draws nothing on this path. `build_payload` does the same with `build_payload_from_pbix`. Only `jsonl_road` calls `on_progress("m_diff", 0.0f)` and `on_progress("m_diff", 1.0f)` around the Power BI comparison. So the option is accepted in every one of these cases, but whether it does anything depends on the output format.

The cause is structural. `Road` offers the two hosts and the reporter as raw parts, and each function that compares asks the same two questions again: are these workbooks, and is there a reporter? That decision is written out in `collect_report`, in `build_payload`, in the counting branch of `outcome_road` and in the lambda of `jsonl_road`. The Power BI phase was handled in the last of these and missed in the others.

The smallest fix would copy the two `on_progress` calls into `collect_report` and `build_payload`. That would close the gap today, but it would leave three copies of the phase name and of the order of the calls, and the next comparison form could forget them again. I prefer to give `Road` the three forms of the comparison that the roads need: `collect`, `as_payload` and `stream`. Each one settles the input kind and the reporter, and the roads only say which form they want.

The Power BI phase then lives in one helper, `in_pbix_phase`. It takes the comparison as a callable, reports 0, runs it, reports 1 and returns the result. The name `"m_diff"` becomes the constant `kPbixPhase`, so every format shows the same phase. `PbixPackage` has no comparison that takes a `ProgressCallback`, so reporting around the call is the best this file can do without touching the engine. The bar therefore goes from 0 to 1 in one step, exactly as it already does for JSON Lines.

I considered a small scope object that reports 1 from its destructor. It is compact, but destructors are `noexcept` by default, and I do not know that `on_progress` can never throw, since it probably writes to the terminal. A plain call after the comparison keeps the behaviour `jsonl_road` has now: a returned failure still gets the closing report, and an exception passes through without one.

The return types need some care. `diff` gives a `DiffReport` and `diff_streaming` gives a `std::expected`, so the helper is a template with a deduced return type and hands back whatever the callable returned. For the payload, `as_payload` returns `std::expected<UiPayload, CommandError>`, the same type as `build_payload`, so any conversion of the builder's result happens at the return just as before. I define the helper ahead of the three functions that use it, so its deduced type causes no trouble.

Take two Power BI files compared as text with `--progress`. Under the present lines `collect_report` calls `diff` and returns, the reporter hears nothing, and `end_progress` finishes a bar that was never drawn. Under the new lines the reporter receives `("m_diff", 0.0f)`, then the comparison runs, then it receives `("m_diff", 1.0f)`, and `end_progress` closes the line before `print_warnings` runs. Without `--progress` the pointer is null, both reports are skipped, and the same `diff` call is made with the same configuration.

The same pair with JSON Lines output gives the same two reports before and after. `jsonl_road` still wraps the comparison in a `StreamedDiff` and passes it to `stream_jsonl` with the same failure context, so the comparison still runs only when `stream_jsonl` calls it. The lambda merely forwards the sink to `road.stream`. It captures `road` by reference, which is safe because the lambda is a local of `jsonl_road` and is used up in that call.

`outcome_road` needs one more adjustment. Its payload branch calls `end_progress` only for workbooks, and the comment explains that Power BI payloads report no progress. Once they do report, that condition would leave the bar open when the warnings or an error reach standard error. So the call becomes unconditional. It remains before the check of `built`, which means a failed payload also closes its line first.

The counting branch of `outcome_road` currently tests `road.workbooks() && large`. Its own comment says that `large` is only ever set for workbook pairs, so the first half of the test decides nothing. With `stream` able to handle either kind, the branch can depend on `large` alone. A Power BI pair arrives with `large` false and still takes the payload branch, so its envelope is built by `payload_outcome` as before.

For workbooks the calls themselves do not change. With a reporter, `collect` uses `diff_with_progress`, `as_payload` uses `build_payload_from_workbooks_with_progress` and `stream` uses `diff_streaming_with_progress`. Without one, they use the plain versions. For example, a large workbook pair in outcome format with `--progress` still streams into the `SummarySink` with the engine's own phases, and a failure still gets "Streaming diff failed" as its context.

The visible difference is therefore limited to Power BI runs that ask for `--progress` in a format other than JSON Lines. They now get a progress report, probably on standard error like the warnings. The comparison results passed to `write_finished` are the same values as before, so the written output and the exit code should not move. A script that treats any progress output as a sign of trouble would notice, but it asked for progress explicitly.

A test should compare two small Power BI files with `--progress` once for each of text, JSON, payload and outcome, and check that the `m_diff` phase appears and that any warning starts on a line of its own. It should also check that standard output equals that of the same run without `--progress`. A JSON Lines run belongs beside them to pin the behaviour that already works, and a workbook run should confirm that `m_diff` is not wrapped around the engine's phases. I still have to check how the reporter's text can be captured in the existing test setup.

The remaining work is in the comments. The overview at the top says that the roads do the comparing, which is no longer accurate once `Road` makes the comparison itself. The two remarks that Power BI draws no progress become false, so they go away with the code they describe. The reason for the closing report on failure is still worth stating, and it moves to the helper that now makes that report.

@@ -2,11 +2,12 @@
  * Runs the diff command by checking options and input kinds before any file is opened, building
  * one DiffRun, opening OLD then NEW, starting the worker threads, and then handing off to the
  * database road or to one road chosen by the output format. A Road bundles the run, both opened
- * hosts and an optional progress reporter, and every road reads its inputs through it. The roads
- * compare (collected, streamed or as a payload), close the progress bar before warnings reach
- * standard error, and finish through diff_output. exit_code then turns "differences found" into
- * exit code 1, else 0. For workbook pairs, the cell estimate decides both the JSON to JSON Lines
- * switch and whether the outcome road only counts.
+ * hosts and an optional progress reporter, and makes the comparison in the form a road asks for
+ * (collected, as a payload or streamed), reporting progress for workbooks and Power BI files
+ * alike. The roads close the progress bar before warnings reach standard error, and finish
+ * through diff_output. exit_code then turns "differences found" into exit code 1, else 0. For
+ * workbook pairs, the cell estimate decides both the JSON to JSON Lines switch and whether the
+ * outcome road only counts.
  */
 #include "cli/src/commands/diff.hpp"
 
@@ -35,7 +36,11 @@
 using quorvane::ui_payload::UiPayload;
 namespace outcome = quorvane::ui_payload::outcome;
 
-// Everything a road needs once the inputs are open.
+// A Power BI comparison has no engine phases; this names the one phase reported around it, the
+// same for every output format.
+constexpr std::string_view kPbixPhase = "m_diff";
+
+// Everything a road needs once the inputs are open, and the comparison of the two inputs.
 struct Road {
   // These are references to locals of run_diff, so a Road is only valid for the single road call
   // made there.
@@ -51,6 +56,47 @@
   const WorkbookPackage& new_workbook() const { return std::get<WorkbookPackage>(new_host); }
   const PbixPackage& old_pbix() const { return std::get<PbixPackage>(old_host); }
   const PbixPackage& new_pbix() const { return std::get<PbixPackage>(new_host); }
+
+  // Runs a Power BI comparison as one phase: 0 is reported before it and 1 after it. The second
+  // report does not look at the result, so it comes for a failure that is returned as well.
+  template <class Compare>
+  auto in_pbix_phase(Compare compare) const {
+    if (progress) progress->on_progress(kPbixPhase, 0.0f);
+    auto result = compare();
+    if (progress) progress->on_progress(kPbixPhase, 1.0f);
+    return result;
+  }
+
+  // The comparison in the three forms the roads ask for. The kind of the inputs and the presence
+  // of a reporter are settled here, so a road names only the form it wants and --progress has an
+  // effect for both kinds in each of them. None of them closes the bar: that is the road's part,
+  // before it prints anything else.
+
+  // Every operation collected into one report.
+  DiffReport collect() const {
+    if (!workbooks()) return in_pbix_phase([&] { return old_pbix().diff(new_pbix(), run.config); });
+    if (progress) return old_workbook().diff_with_progress(new_workbook(), run.config, *progress);
+    return old_workbook().diff(new_workbook(), run.config);
+  }
+
+  // The UI payload; the one call site of the payload builders.
+  std::expected<UiPayload, CommandError> as_payload() const {
+    if (!workbooks())
+      return in_pbix_phase(
+          [&] { return ui_payload::build_payload_from_pbix(old_pbix(), new_pbix(), run.config); });
+    if (progress)
+      return ui_payload::build_payload_from_workbooks_with_progress(old_workbook(), new_workbook(), run.config,
+                                                                    *progress);
+    return ui_payload::build_payload_from_workbooks(old_workbook(), new_workbook(), run.config);
+  }
+
+  // Each operation handed to the sink, with only the summary returned.
+  std::expected<DiffSummary, DiffError> stream(DiffSink& sink) const {
+    if (!workbooks()) return in_pbix_phase([&] { return old_pbix().diff_streaming(new_pbix(), run.config, sink); });
+    if (progress) return old_workbook().diff_streaming_with_progress(new_workbook(), run.config, sink, *progress);
+    return old_workbook().diff_streaming(new_workbook(), run.config, sink);
+  }
+
   void end_progress() const {
     if (progress) progress->finish();
   }
@@ -63,17 +109,9 @@
   return *differences ? 1 : 0;
 }
 
-DiffReport collect_report(const Road& road) {
-  const DiffConfig& config = road.run.config;
-  // A Power BI comparison takes no reporter here, so --progress draws nothing on this path.
-  if (!road.workbooks()) return road.old_pbix().diff(road.new_pbix(), config);
-  if (road.progress) return road.old_workbook().diff_with_progress(road.new_workbook(), config, *road.progress);
-  return road.old_workbook().diff(road.new_workbook(), config);
-}
-
 // Text (plain or unified diff) or JSON, from a collected report.
 CommandResult collecting_road(const Road& road) {
-  const DiffReport report = collect_report(road);
+  const DiffReport report = road.collect();
   // The bar line is closed before warnings are printed, so each warning starts a line of its own.
   road.end_progress();
   print_warnings(report.warnings);
@@ -83,18 +121,8 @@
   return exit_code(write_finished(road.run, &report));
 }
 
-// The one call site of the payload builders.
-std::expected<UiPayload, CommandError> build_payload(const Road& road) {
-  const DiffConfig& config = road.run.config;
-  if (!road.workbooks()) return ui_payload::build_payload_from_pbix(road.old_pbix(), road.new_pbix(), config);
-  if (road.progress)
-    return ui_payload::build_payload_from_workbooks_with_progress(road.old_workbook(), road.new_workbook(), config,
-                                                                  *road.progress);
-  return ui_payload::build_payload_from_workbooks(road.old_workbook(), road.new_workbook(), config);
-}
-
 CommandResult payload_road(const Road& road) {
-  auto built = build_payload(road);
+  auto built = road.as_payload();
   road.end_progress();
   if (!built) return std::unexpected(std::move(built.error()));
   const UiPayload& payload = *built;
@@ -110,21 +138,19 @@
   output::OutcomeInputs inputs = output::outcome_inputs_from_paths(run.old_path, run.new_path);
   output::DiffOutcome envelope;
   // large is only ever set for workbook pairs, so a Power BI pair always takes the payload branch.
-  if (road.workbooks() && large) {
+  if (large) {
     outcome::SummarySink sink;
     // Streaming into the summary sink keeps the operations out of a collected report;
     // large_outcome then builds the envelope from the sink and the returned summary.
-    auto summary = road.progress ? road.old_workbook().diff_streaming_with_progress(road.new_workbook(), run.config,
-                                                                                    sink, *road.progress)
-                                 : road.old_workbook().diff_streaming(road.new_workbook(), run.config, sink);
+    auto summary = road.stream(sink);
     road.end_progress();
     // The engine's error chain is kept, with "Streaming diff failed" as its outer context.
     if (!summary) return std::unexpected(chain_of(summary.error()).context("Streaming diff failed"));
     envelope = output::large_outcome(std::move(sink), std::move(*summary), std::move(inputs), run.preset, run.config);
   } else {
-    auto built = build_payload(road);
-    // Power BI payloads report no progress, so there is no bar line to end.
-    if (road.workbooks()) road.end_progress();
+    auto built = road.as_payload();
+    // Both kinds report progress, so the bar line is closed before an error or a warning follows.
+    road.end_progress();
     if (!built) return std::unexpected(std::move(built.error()));
     envelope = output::payload_outcome(std::move(*built), std::move(inputs), run.preset, run.config);
   }
@@ -133,23 +159,9 @@
 }
 
 CommandResult jsonl_road(const Road& road) {
-  const DiffConfig& config = road.run.config;
   // stream_jsonl calls this while it holds standard output, so the sink writes each operation as
   // it is produced.
-  const StreamedDiff diff = [&](DiffSink& sink) -> std::expected<DiffSummary, DiffError> {
-    if (!road.workbooks()) {
-      // A Power BI comparison has no engine phases; its one phase is reported around it.
-      if (road.progress) road.progress->on_progress("m_diff", 0.0f);
-      auto summary = road.old_pbix().diff_streaming(road.new_pbix(), config, sink);
-      // This is only reached after diff_streaming returns, so the 1.0 report comes on failure as
-      // well, before the result is handed back.
-      if (road.progress) road.progress->on_progress("m_diff", 1.0f);
-      return summary;
-    }
-    return road.progress
-               ? road.old_workbook().diff_streaming_with_progress(road.new_workbook(), config, sink, *road.progress)
-               : road.old_workbook().diff_streaming(road.new_workbook(), config, sink);
-  };
+  const StreamedDiff diff = [&road](DiffSink& sink) { return road.stream(sink); };
   return exit_code(stream_jsonl(diff, "Streaming diff failed", road.progress, road.run));
 }
 
